The monotone test for grown trees only checks the increasing direction. Its leaf check skips a level constrained decreasing, so a tree that breaks a decreasing constraint gets no complaint from the comparison. The test also never shows that its data would break the increasing constraint if the constraint were absent, so a harmless change to the data could leave it proving very little. Please make the test hold decreasing constraints to the same standard as increasing ones, and have it demonstrate that the unconstrained tree on this data really does violate the order.

The leaf check in MonotoneConstraintHoldsOnTheFinalLeaves walks the splits and continues past any level whose `monotone_code` is not `kMonotoneIncreasing`. For the levels that remain, it compares each leaf whose bit is clear, the high side, with its partner whose bit is set, the low side, and expects the high side to be at least as large. That is correct for increasing constraints, but `kMonotoneDecreasing` takes the same `continue` as `kMonotoneNone`. The learner treats the two directions as separate cases: `candidate_monotone_ok` demands >= for code 0 and <= for code 1. A mistake in the second case would pass this check unseen.

Take a tree of depth 1 whose only split is on a decreasing axis, with `leaves[0]` = 0.4 on the high side and `leaves[1]` = 0.1 on the low side. This breaks the constraint. The present loop skips the level and compares nothing; the only thing that could fail is `constrained_level` staying false, which is a complaint about the wrong thing. If another level of a deeper tree were increasing and in order, even that flag would be true. Under the new check, 0.4 <= 0.1 is false, so level 0, leaf 0 is reported with both values. If the axis is increasing and the values are swapped, 0.1 >= 0.4 fails in the old loop and in the new check alike.

The second weakness is about the data. The comment says that raw feature 1 pushes y down while both axes are constrained increasing, so the constraint should matter. Nothing in the test confirms it. If someone changed the seed or the coefficients so that the best unconstrained tree happened to be increasing anyway, the test would still pass while saying almost nothing about the constraint.

I move the comparison into a helper, `monotone_breaks`, that returns a description of each offending pair instead of raising expectations itself. The unconstrained tree has to be shown to break the order, and expectations inside the loop cannot express that, because they would fail the test exactly where a violation is wanted. With a returned list, the constrained trees expect an empty list and the unconstrained tree expects a non-empty one. A plain count would do as well for that, but the present failure output names the level and the leaf, and `EXPECT_GE` prints the values, so I keep all of that in the text. The condition is written so that a NaN leaf counts as a break, just as it fails `EXPECT_GE` today.

For the unconstrained tree I clear `monotone` in a copy of the parameters and grow on the same rows and gradients, then judge the result by the original codes. Raw feature 1 moves the gradient by 0.25 a bin against 0.2 for raw feature 0, and both axes have 12 bins, so over 3000 rows axis 1 should lead by a wide margin. I pin that as well as the violation, because a leading split on axis 1 is the reason the order breaks.

For the decreasing direction I negate the gradients and set both constrained codes to `kMonotoneDecreasing`. With no L1 term and no ranking noise, which are the defaults of `GrowParams`, the node score depends on the gradient sum only through its square, and floating-point rounding is symmetric in sign. The mirrored search should therefore see identical gains and accept the same candidates, so the test can expect exactly the same splits. That equality also guarantees that the mirrored tree has a constrained level, so its empty list is not vacuous.

The requirement that at least one level is constrained increasing has to survive. It was a side effect of the old loop, so it becomes its own `std::any_of` over the splits. That needs `<algorithm>`, and the descriptions need `<string>`.

I considered repeating the old loop with the comparison turned round for the mirrored tree. That would leave two copies of the leaf addressing to keep in step, and it would still give no way to assert a violation. One helper that reads the direction from the code of each axis covers all three trees, and it would also handle a tree that mixes both directions.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/engine/hist.h"
@@ -30,6 +32,25 @@
     leaf += low ? 1u << d : 0u;
   }
   return leaf;
+}
+
+// The leaf pairs that break a monotone constraint of `p`: the high side must
+// not lie below the low side on an increasing axis, nor above it on a
+// decreasing one.
+std::vector<std::string> monotone_breaks(const ObliviousTree& t, const GrowParams& p) {
+  std::vector<std::string> breaks;
+  for (std::size_t d = 0; d < t.splits.size(); ++d) {
+    const std::uint8_t code = p.monotone_code(t.splits[d].axis);
+    if (code == kMonotoneNone) continue;
+    for (unsigned leaf = 0; leaf < (1u << t.depth); ++leaf) {
+      if (leaf & (1u << d)) continue;
+      const float high = t.leaves[leaf], low = t.leaves[leaf + (1u << d)];
+      if (code == kMonotoneIncreasing ? high >= low : high <= low) continue;
+      breaks.push_back("level " + std::to_string(d) + " leaf " + std::to_string(leaf) + ": high " +
+                       ::testing::PrintToString(high) + ", low " + ::testing::PrintToString(low));
+    }
+  }
+  return breaks;
 }
 
 // Every combination of bins 1 and 2 on four 3-bin axes (raw features 0..3),
@@ -179,7 +200,8 @@
 }
 
 TEST(GrowTree, MonotoneConstraintHoldsOnTheFinalLeaves) {
-  // Raw feature 1 pushes y down; both axes are constrained increasing.
+  // Raw feature 0 lowers g by 0.2 a bin (y up), raw feature 1 raises it by
+  // 0.25 a bin (y down); both axes are constrained increasing.
   const std::size_t n = 3000;
   const data::BinnedMatrix m = random_matrix(n, {12, 12, 6}, 3);
   loss::GradHess gh = random_grad_hess(n, 4);
@@ -193,17 +215,26 @@
   const auto grown = grow_oblivious_tree_with_leaf_map(m, gh, {}, all_rows(n), std::vector<std::uint32_t>{0, 1, 2}, p);
   ASSERT_TRUE(grown.has_value() && grown->has_value());
   const ObliviousTree& t = (*grown)->tree;
-  bool constrained_level = false;
-  for (std::size_t d = 0; d < t.splits.size(); ++d) {
-    if (p.monotone_code(t.splits[d].axis) != kMonotoneIncreasing) continue;
-    constrained_level = true;
-    const unsigned bit = 1u << d;
-    for (unsigned leaf = 0; leaf < (1u << t.depth); ++leaf) {
-      if (leaf & bit) continue;
-      EXPECT_GE(t.leaves[leaf], t.leaves[leaf + bit]) << "level " << d << " leaf " << leaf;
-    }
-  }
-  EXPECT_TRUE(constrained_level);
+  EXPECT_TRUE(std::any_of(t.splits.begin(), t.splits.end(),
+                          [&](const Split& s) { return p.monotone_code(s.axis) == kMonotoneIncreasing; }));
+  EXPECT_EQ(monotone_breaks(t, p), std::vector<std::string>{});
+
+  // Without the constraint the tree leads with axis 1 and breaks the order.
+  const std::vector<std::uint32_t> axes{0, 1, 2};
+  GrowParams unconstrained = p;
+  unconstrained.monotone.clear();
+  const auto loose = grow_oblivious_tree_with_leaf_map(m, gh, {}, all_rows(n), axes, unconstrained);
+  ASSERT_TRUE(loose.has_value() && loose->has_value());
+  EXPECT_EQ((*loose)->tree.splits[0].axis, 1u);
+  EXPECT_FALSE(monotone_breaks((*loose)->tree, p).empty());
+
+  // Negated gradients under decreasing constraints are the mirror image.
+  for (float& g : gh.g) g = -g;
+  p.monotone = {kMonotoneDecreasing, kMonotoneDecreasing, kMonotoneNone};
+  const auto mirrored = grow_oblivious_tree_with_leaf_map(m, gh, {}, all_rows(n), axes, p);
+  ASSERT_TRUE(mirrored.has_value() && mirrored->has_value());
+  EXPECT_EQ((*mirrored)->tree.splits, t.splits);
+  EXPECT_EQ(monotone_breaks((*mirrored)->tree, p), std::vector<std::string>{});
 }
 
 TEST(GrowTree, OverflowingLeafValueFailsWithTheNewtonMessage) {
